The bookmark test in the equipment set tests says little about what loading does to a bookmark's items. It reads into a freshly built bookmark, so a slot that loading skips can look the same as one it fills. The ten-slot file holds only empty items, and no bookmark file with more than fourteen slots is tried. Please make the tests show that a bookmark's items and switches really come from the file, that slots missing from a ten-slot file keep their values, that the ninth accessory comes back empty, and that a sixteen-slot file is read in step.

The round trip in the bookmark test loads into a default `CBookmarkEquipSet`. Its constructors fill `items` with `kNoItem` and `switches` with 1, so the target already looks like an empty bookmark before `Load` runs. The checks afterwards look at item 3, which must be 250, and at the whole `switches` array. The saved bookmark probably differs from a default one only at item 3 and switch 5, the two slots that the surrounding lines single out. For any other slot, a `Load` that consumed the bytes but did not store them would still pass.

The ninth accessory has the same problem. `EquipSet.h` says that this slot is never saved and comes back empty. In a default target, slot 14 is already 2048, so nothing in the bookmark test would notice if the override stopped emptying it. `CBookmarkEquipSet::Load` is an override with its own body, so I don't want to rely on the plain set's behaviour to cover it.

My remedy for the round trip is to give the target a starting state that differs from the expected result in every slot. The items come from `Numbered()`, which gives 100 plus the slot number. The switches start at 0, except switch 5, which starts at 1 because the file holds 0 there. After the load I compare all of `items` with the saved bookmark's. Slot 14 starts at 114 and must end at `kNoItem`, and slot 3 starts at 103 and must end at 250. The existing check on item 3 stays, since it states the expected value directly.

The ten-slot file is weaker still. It holds ten `kNoItem` values and ten zero switches, and it is read into a default object. The checks there cover the remaining byte count and switches 9 and 10, but no item at all. A loader that reset the missing switches to 1, instead of leaving them alone, would also pass, because switch 10 is 1 either way.

I fill that file with items 1 to 10 and start from numbered items with switch 12 turned off. With a count of 10, the items should then be 1 to 10, followed by 110, 111, 112 and 113, with `kNoItem` last. The switches should be ten zeros followed by 1, 1, 0, 1. A loader that resets the tail would turn switch 12 on and fail the comparison. Whole-array comparisons suit this case, because they cover the slots read from the file and the slots kept in one statement each.

The remaining case is a bookmark file with more slots than the class keeps. The header says that the items are followed by as many switches as the file has slots, so a count of 16 means 64 bytes of items and then 16 switch bytes. This matters more for a bookmark than for a plain set. If the two surplus items were not consumed, the switches would be taken from item bytes, and if the two surplus switches were not consumed, whatever follows the bookmark would be misread.

For that case I use items 0 to 15, switches that are on in even slots and off in odd ones, and a final 0xEE byte. The alternating pattern exposes a shift by one byte, and the off values differ from the default state. A loader that stopped after fourteen switches would hand the next `ReadUint8` the fifteenth switch, which is 1, instead of 0xEE. I also check that slot 14 is `kNoItem` rather than 14, because the file does carry a value at that position.

I considered a bookmark count below six as well. The header says that the six fixed item slots are always read, but it does not spell out how that combines with so few switches, so I would rather not fix an expectation there. All starting values and file switches stay at 0 or 1, because how other byte values are treated is a separate question. These are changes to the tests alone, and the saved format and both classes stay as they are.

@@ -100,22 +100,53 @@
     EXPECT_EQ(out.Bytes()[14 * 4 + 5], 0);
 
     CBookmarkEquipSet read;
+    // Every slot starts with something other than what it must hold after Load, so a slot that Load
+    // passes over shows up.
+    read.items = Numbered().items;
+    read.switches.fill(0);
+    read.switches[5] = 1;
     BinaryReader in(out.Bytes());
     read.Load(in, kSavedEquipSlotCount);
     EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_EQ(read.items[3], 250);
+    EXPECT_EQ(read.items, bookmark.items);  // the ninth accessory included, which comes back empty
     EXPECT_EQ(read.switches, bookmark.switches);
 
-    // A file of ten slots holds ten switches; the others keep theirs.
+    // A file of ten slots holds ten items and ten switches; the other saved slots keep theirs.
     Bytes file;
-    for (int slot = 0; slot < 10; ++slot) AppendInt(file, kNoItem);
+    for (std::int32_t item = 1; item <= 10; ++item) AppendInt(file, item);
     for (int slot = 0; slot < 10; ++slot) file.push_back(0);
     CBookmarkEquipSet older;
+    older.items = Numbered().items;
+    // One switch past the tenth is off, to tell a kept switch from one that is turned back on.
+    older.switches[12] = 0;
     BinaryReader olderIn(file);
     older.Load(olderIn, 10);
     EXPECT_EQ(olderIn.Remaining(), 0u);
     EXPECT_EQ(older.switches[9], 0);
     EXPECT_EQ(older.switches[10], 1);
+    const std::array<std::int32_t, kEquipSlotCount> items = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 110, 111, 112, 113, kNoItem};
+    EXPECT_EQ(older.items, items);
+    const std::array<std::uint8_t, kSavedEquipSlotCount> switches = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1};
+    EXPECT_EQ(older.switches, switches);
+}
+
+TEST(EquipSetTest, BookmarkSlotsPastTheFourteenthAreReadAndDropped) {
+    Bytes file;
+    for (std::int32_t item = 0; item < 16; ++item) AppendInt(file, item);
+    // Sixteen switches follow, on in the even slots, so that reading them out of step shows.
+    for (int slot = 0; slot < 16; ++slot) file.push_back(slot % 2 == 0 ? 1 : 0);
+    // The marker proves that switches 14 and 15 were consumed too.
+    file.push_back(0xEE);
+    CBookmarkEquipSet read;
+    BinaryReader in(file);
+    read.Load(in, 16);
+    for (int slot = 0; slot < kSavedEquipSlotCount; ++slot) {
+        EXPECT_EQ(read.items[static_cast<std::size_t>(slot)], slot);
+        EXPECT_EQ(read.switches[static_cast<std::size_t>(slot)], slot % 2 == 0 ? 1 : 0);
+    }
+    EXPECT_EQ(read.items[14], kNoItem);
+    EXPECT_EQ(in.ReadUint8(), 0xEE);
 }
 
 }  // namespace
